When a blend check in the onion blend test fails, the output does not help to find the fault. The BlendTinted check adds only the look's percentages and the area's left edge and width, and the BlendOver check adds nothing. Neither says which pixel is wrong.

A failure should say how many pixels differ and where the first one is, whether it lies inside the blended area, and what it holds, what was expected and which two pixels were blended. It should also name the function and, for BlendTinted, the full look and area. What counts as equal must stay the same.

Both checks compare whole images with EXPECT_EQ. When one fails, gtest has to print two QImage values. QImage offers no std::ostream output that I know of, so gtest probably falls back to the raw bytes of the two objects. Those bytes describe the handle and not the picture. The reader learns that the images differ and nothing about where or by how much.

The text streamed after the BlendTinted check only partly makes up for that. For a look with colour 255, 40, 40, tintPercent 50 and opacityPercent 60 on an area at 3,1 that is 33 wide and 7 high, it reads "50% 60% at 3,33". The top edge, the height and the tint colour are missing, and "3,33" looks like a point although 33 is a width. The BlendOver check streams nothing at all.

BlendTinted works on four pixels at a time, so the position of a wrong pixel is the best clue to the cause. A fault in the last columns of an area points at the pixels left after the last whole step, while a fault outside the area points at a step that writes too far. A fault in the middle points at the arithmetic. For the arithmetic I also need the inputs, which are the layer pixel and the canvas pixel before the blend. So the message should carry the position, whether it is inside the area, and four pixel values.

I could put an EXPECT_EQ on every pixel inside the loop, but a single rounding fault would then print hundreds of failures and bury the first one. I could also stream more text after the existing EXPECT_EQ, but the object bytes would still come first, and the search for the pixel would have to be written at both checks. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message only on failure, and both checks can share it.

The check must not become weaker. SameBlend therefore starts with the same QImage comparison that EXPECT_EQ makes today and succeeds only when it holds. The pixel search runs only after that comparison has failed, so it explains a failure and never decides one. If the size or format differs, the function says so and returns before it reads any row, because walking rows of different lengths would not be safe.

The search reads rows through constScanLine as QRgb and does not call QImage::pixel. The images are premultiplied, and pixel would probably convert the value to unpremultiplied colour, which could hide or distort a difference of one. Hex prints the stored 32 bits with alpha first and pads them to eight digits, so a transparent pixel reads #00000000. The same function prints the tint colour through qRgb. This also avoids streaming the std::uint8_t members of OnionLook directly, which would come out as characters.

Take a BlendOver that skips the pixel at 36,2, where the layer holds the opaque #ff102030 and the canvas holds #80402010. Today the check fails without a position. With the new message it reads "1 pixels differ, first at 36,2 inside the area: got #80402010, expected #ff102030 from layer #ff102030 over #80402010", followed by "BlendOver". The value got equals the canvas pixel, so it is plain that the pixel was left alone. For the look and area above, the BlendTinted text becomes "BlendTinted tint 50% to #ffff2828, opacity 60%, area 3,1 33x7".

The calls to BlendTinted, BlendOver and ReferenceBlend stay as they are, and under is still the untouched canvas when a check runs, because each blend works on a copy of it. The helper can therefore read the earlier canvas pixel from under without keeping another copy. The BlendOver check passes under.rect() as its area, which is the rectangle it blends. The only new requirements are the standard headers for the hex formatting and strings. No separate test of the message is needed, but it is worth breaking the blend once locally to read the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace plk {
 namespace {
@@ -73,6 +76,44 @@
     return image;
 }
 
+// The stored value of a pixel as #aarrggbb.
+std::string Hex(QRgb pixel) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Succeeds when the images are equal. Otherwise names the first differing pixel in row order and
+// the layer and canvas pixels it was blended from; `under` is the canvas before the blend.
+::testing::AssertionResult SameBlend(const QImage& actual, const QImage& expected,
+                                     const QImage& layer, const QImage& under, const QRect& area) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] != want[x] && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    // Read from the scan line, since the stored premultiplied bytes are what is compared.
+    const auto at = [&first](const QImage& image) {
+        return Hex(reinterpret_cast<const QRgb*>(image.constScanLine(first.y()))[first.x()]);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at " << first.x() << "," << first.y()
+           << (area.contains(first) ? " inside" : " outside") << " the area: got " << at(actual)
+           << ", expected " << at(expected) << " from layer " << at(layer) << " over " << at(under);
+}
+
 // The four-pixel steps give the bytes of the formula for every look, at every start and
 // width (the pixels left after the last whole step included), transparent pixels and
 // full coverage alike.
@@ -92,8 +133,11 @@
             ReferenceBlend(expected, layer, area, look);
             QImage blended = under.copy();
             BlendTinted(blended, layer, area, look);
-            EXPECT_EQ(blended, expected) << look.tintPercent << "% " << look.opacityPercent
-                                         << "% at " << area.x() << "," << area.width();
+            EXPECT_TRUE(SameBlend(blended, expected, layer, under, area))
+                << "BlendTinted tint " << look.tintPercent << "% to "
+                << Hex(qRgb(look.red, look.green, look.blue)) << ", opacity " << look.opacityPercent
+                << "%, area " << area.x() << "," << area.y() << " " << area.width() << "x"
+                << area.height();
         }
     }
     QImage over = under.copy();
@@ -101,7 +145,7 @@
     QImage expected = under.copy();
     // BlendOver must equal the reference with this look.
     ReferenceBlend(expected, layer, under.rect(), OnionLook{0, 0, 0, 0, 100});
-    EXPECT_EQ(over, expected);
+    EXPECT_TRUE(SameBlend(over, expected, layer, under, under.rect())) << "BlendOver";
 }
 
 }  // namespace
